When a ray query runs out of candidate records, the hierarchy's Intersect functions carry on as if the box had been queued. Whatever lies below that box is then skipped for that ray, and a hole or a wrong shadow in the render has no trace pointing to the cause. We want a diagnostic on standard error when a node, segment or figure box is refused this way. It should give the level, the pixel, the distances and limits, and how many were lost. It must stay readable when many boxes are refused, be safe with several ray workers, and leave render results as they are.

`PushCandidate` has two kinds of answer. It returns 1 when the box is queued, and also when the limits rule the box out, which is a normal cull. It returns 0 only when the query's records are exhausted, and then a box that the ray meets within the limits is lost. All three Intersect functions here call it as a bare statement, so the 0 disappears. The geometry below that box is never opened for that ray, and nothing anywhere says so.

The fix belongs at these calls because this is where the answer is discarded and where the context is at hand: the node, its entry and exit distances, and the query. The return value already separates exhaustion from culling, so I can test it directly without counting records or repeating the limit checks. Reporting inside `PushCandidate` would cover other callers as well, but it is an inline function in a header on the hottest path of the tracer. It also does not know whether the box came from a split level, a segment chain or a figure chain.

Stopping the query or returning an error is the other obvious option, and I reject it. Intersect returns void, and the header says that a query beyond its record limit goes on with what it has. A render that finishes with some geometry missing is still useful, so I keep that behaviour and only make the loss known. The order of the tests and pushes stays the same, as do the assignment to `currentOwner` and the lowering of `nearLimit`.

Volume is the main difficulty. Once a query is full, further boxes it meets can be refused too, and neighbouring rays through the same dense geometry probably fail in the same way. A line per refusal would flood standard error, while a single line per run would hide whether one box or a million were lost. I therefore count refusals and write a line only when the count reaches a power of two. The first loss always shows, the scale stays visible, and even a huge count gives only a few dozen lines.

I keep one count per level, for hierarchy nodes, segments and figures. With a shared count, thousands of refused nodes could push the first refused segment between two powers of two, and that level would never appear. Each ray worker has its own `RayQuery`, but the counts are shared by the whole program, so they are atomic. Relaxed ordering is enough because no other data depends on them, and `fetch_add` gives each refusal its own number, so two workers cannot both claim the same power of two. Each report is a single `fprintf` call.

Take a query aimed from the origin along (1, 1, 1) whose records are all in use, with the default limits 0.333 and 1e8. The node's box runs from 1 to 2 on every axis and its sibling's from 3 to 4. `MeetsBox` gives entry 1 and exit 2 for the node, then 3 and 4 for the sibling, and both pushes return 0. Today the function simply returns after that. With the change, if these are the first refusals at that level, the counts are 1 and 2, so two lines appear with those distances and limits. A third refusal writes nothing and a fourth writes again.

The second example is a box that lies wholly behind the ray, with entry -4 and exit -2 against a near limit of 0.333. `PushCandidate` returns 1 for it before it looks at the records at all. It is silent today and stays silent, which is right, because the limits rule it out anyway.

For a figure whose model has a cutter, `nearLimit` may be lowered just before the push. The report then shows the lowered limit, which is the one the refusal was decided under. The pixel is whatever the code running the query stored in `samplePixelX` and `samplePixelY`, so a query run outside the pixel loop may show 0, 0 or the last pixel set. On the normal path the cost is one test of a returned value, and the reporting function is marked cold and not inlined so that the loops stay small.

A test can fill a query through the public `PushCandidate` by queuing one node 1048576 times, then call Intersect on a node, a segment and a figure that the ray meets. It should find one line per level on the captured standard error. It should also check that a third refusal at one level writes nothing and the fourth does, and that a culled box never produces a line. Since the counts last for the whole run, such a test should start from a fresh process or allow for earlier refusals.

@@ -1,5 +1,5 @@
 // The nodes of the bounding hierarchy: their memory, their box, and how the ray query walks
-// the levels of scenes, models and segments.
+// the levels of scenes, models and segments, with a report of the boxes it had no record for.
 #include "render/RenderObject.h"
 
 #include "foundation/MemoryPool.h"
@@ -7,6 +7,41 @@
 #include "model/FigureCache.h"
 #include "model/Segment.h"
 #include "render/RayQuery.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The boxes refused at one level of the hierarchy since the program started, counted over all
+// ray workers.
+struct RefusedBoxes {
+    const char* level;
+    std::atomic<std::uint64_t> count{0};
+};
+
+RefusedBoxes refusedNodes{"hierarchy node"};
+RefusedBoxes refusedSegments{"segment"};
+RefusedBoxes refusedFigures{"figure"};
+
+// Called when the query had no record left for a box that the ray meets: the ray then never
+// looks below that box, and the picture may lack what is there. Many boxes may be refused in
+// a row, so a line is written only when the level's count reaches a power of two.
+__attribute__((cold, noinline)) void ReportRefusedBox(RefusedBoxes& refused, const BinNode& node,
+                                                      float entry, float exit,
+                                                      const RayQuery& query) {
+    const std::uint64_t count = refused.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "Ray query out of candidate records: %s box (render type %d) skipped at pixel "
+                 "(%d, %d), met from %g to %g, limits %g to %g; %llu skipped at this level\n",
+                 refused.level, node.GetType(), query.samplePixelX, query.samplePixelY, entry,
+                 exit, query.nearLimit, query.farLimit, static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 void RObject::Intersect(const Vec3&, const Vec3&, RayQuery&) {}
 
@@ -44,10 +79,11 @@
 
 void BinNode::Intersect(const Vec3&, const Vec3&, RayQuery& query) {
     float entry, exit;
-    if (query.MeetsBox(*this, entry, exit))
-        query.PushCandidate(this, entry, exit);
-    if (nextNode && query.MeetsBox(*nextNode, entry, exit))
-        query.PushCandidate(nextNode, entry, exit);
+    if (query.MeetsBox(*this, entry, exit) && !query.PushCandidate(this, entry, exit))
+        ReportRefusedBox(refusedNodes, *this, entry, exit, query);
+    if (nextNode && query.MeetsBox(*nextNode, entry, exit) &&
+        !query.PushCandidate(nextNode, entry, exit))
+        ReportRefusedBox(refusedNodes, *nextNode, entry, exit, query);
 }
 
 void Segment::Intersect(const Vec3&, const Vec3&, RayQuery& query) {
@@ -56,7 +92,8 @@
         if (!query.MeetsBox(*node, entry, exit))
             continue;
         query.currentOwner = static_cast<Segment*>(node);
-        query.PushCandidate(node, entry, exit);
+        if (!query.PushCandidate(node, entry, exit))
+            ReportRefusedBox(refusedSegments, *node, entry, exit, query);
     }
 }
 
@@ -73,6 +110,7 @@
             if (model && (model->modelFlags & kModelHasBooleans))
                 query.nearLimit = entry - kRayNearLimit;
         }
-        query.PushCandidate(node, entry, exit);
+        if (!query.PushCandidate(node, entry, exit))
+            ReportRefusedBox(refusedFigures, *node, entry, exit, query);
     }
 }
